A Windows interruption case can hold the program only at its first call of the named function. A program that reads a configuration file before its data is therefore always caught at the configuration, and the later moments, where an interruption may do more harm, go untested. Let `Interruption::at` also take a call number, as in `ReadFile#3`, so that the earlier calls run normally and the third is interrupted. A malformed number should be refused before the program starts, and a run that ends before the numbered call should fail. A plain name must keep working as it does.

`debugUntilExit` puts one breakpoint at the first instruction of the function named by `interruption.at`. The first time a thread lands on it, `fired` becomes true, the original byte goes back, the thread is suspended and the control event is delivered. From then on the byte 0xCC is gone, so a later call cannot be noticed. The choice of moment is therefore fixed by whatever the program happens to call first.

That is a real limit for the functions these cases name. The program's run description speaks of `ReadFile`, `FlushFileBuffers`, `ReplaceFileW` and `MoveFileExW`, and a program that works on several files probably calls each of them more than once. The interesting interruption is often between two replacements, after one file is already new and the next is still old. Today a case can only reach the moment before the first of them.

The natural home for a number would be a field in `Interruption`, but that struct belongs to the shared header, and I want to keep this inside the Windows part. `at` is already a string that only this side interprets, and `#` has no place in the names of the Windows functions it holds. So `ReadFile#3` can mean the third call, while `ReadFile` keeps its meaning of the first. No existing caller has to change, and the header's sentence about the first call stays true for a plain name.

I parse the string in `runTolvane`, before the process is created, rather than in the debugger loop. By the time `debugUntilExit` runs, `outReader` and `errReader` are already running, and an exception that leaves the function past two joinable threads ends in `std::terminate`. A typing mistake in a case deserves an ordinary `std::invalid_argument` that fails that case alone. The parsed result is a `CallPoint`, which holds the function name and an optional number.

`std::from_chars` suits the number, because it accepts no leading blank and no sign for an unsigned value, and it reports overflow. I also require that it consumes everything up to the end of the string and that the value is not zero. So `ReadFile#`, `ReadFile#0`, `ReadFile#-1` and `ReadFile#3x` are all refused with a message that contains the whole string. An empty name before the `#` is not checked here; it goes on to the function lookup, which probably rejects it as it does any unknown name.

Letting an earlier call through takes more than ignoring the breakpoint. The 0xCC byte has replaced the start of a real instruction, and when the exception is reported the thread stands just after that byte. The original byte has to return, `Rip` has to move back to `target`, and the instruction has to run. Only then can the breakpoint be set again, because otherwise the same call would hit it a second time.

The standard way to do this is a single step. I set the trap flag, 0x100 in `EFlags`, together with the corrected `Rip`, and remember the thread in `stepping`. After one instruction that thread raises `EXCEPTION_SINGLE_STEP`; the loop then writes 0xCC again and continues with `DBG_CONTINUE`. `CONTEXT_CONTROL` covers both registers, so the existing way of reading and writing the context is enough. I move it into `moveBack`, which both kinds of hit use.

The single-step branch must come before the present test for `EXCEPTION_BREAKPOINT`, which sends every other exception back to the program as unhandled. If my own step went that way, the program would see an exception that it never caused and would probably die of it. I compare the thread id as well, so a single-step exception from any other thread is still passed on as it is now.

An alternative is to emulate the first instruction or to place a second breakpoint behind it. Both need the length of that instruction, which differs between functions and between Windows and Wine. The trap flag needs no knowledge of the code. Hardware breakpoints would avoid patching, but they must be set in each thread separately, which is more work than this test helper needs.

There is one limit that I accept and state in a comment. While the original byte is back for that single instruction, a call of the same function from another thread is not counted. The program probably makes these calls from one thread, so the numbers should be stable. Suspending the other threads around each step would close the window, but it adds code with its own risks for a case that I do not expect.

Take `ReadFile#3` and a program that calls `ReadFile` five times. Under the present lines the whole string, `#3` included, is passed to `kernelFunction` as the name, so the case cannot express what it wants, and plain `ReadFile` fires on call 1. Under the new lines `wanted` is 3. The first two hits satisfy `run.calls + 1 < wanted`, leave `run.calls` at 1 and then 2, and are stepped over. On the third hit the comparison is 3 < 3, so the existing interruption branch runs and `run.calls` becomes 3. With plain `ReadFile`, `wanted` is 1, the comparison is already false on the first hit, and no stepping takes place.

Suppose instead that the same case meets a program that makes only two calls. Nothing is interrupted and the program ends on its own. Returning that outcome would let a case pass while testing nothing, so a numbered request must fail. `debugUntilExit` now returns the count along with the exit status, and `runTolvane` throws `std::runtime_error` with the text "the program ended after 2 calls of ReadFile, before call 3". The check stands after both readers are joined and the process has ended, so the exception leaves nothing running.

I keep that failure away from plain names. Today a run whose function is never called simply returns its exit status, and some case might rely on that. Someone who wants the strict behaviour for the first call can write `ReadFile#1`, which interrupts the same call but fails if it never comes. This is why the number is optional in `CallPoint` and not just defaulted to 1.

Tests should pin down that a numbered call is interrupted after the earlier ones took effect, for example that one file is already replaced when `ReplaceFileW#2` is held. They should also check that a very large number gives the runtime error, and that `ReadFile#0` and `ReadFile#3x` give `std::invalid_argument`. A case with `resume` set and a number above 1 is worth having too, because it shows that the held thread continues correctly after earlier steps. The counts include calls made by the C runtime through the same kernel32 entry, so a case should choose its number by the effect it observes, and it still has to be checked that these numbers agree under Wine.

@@ -8,8 +8,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "program_run.h"
@@ -154,20 +156,67 @@
   }
 }
 
+// Where a run is interrupted, as Interruption::at says it: the name of a
+// kernel32 function, for its first call, or the name, '#' and a number from
+// 1 up, for that call: "ReadFile#3" lets two calls through and interrupts
+// the third. A run that gives a number fails when the program ends before
+// that call.
+struct CallPoint {
+  std::string function;
+  std::optional<unsigned> number;
+};
+
+CallPoint parseCallPoint(const std::string& at) {
+  const std::size_t mark = at.find('#');
+  if (mark == std::string::npos) {
+    return {at, std::nullopt};
+  }
+  unsigned number = 0;
+  const char* const end = at.data() + at.size();
+  const auto [rest, error] = std::from_chars(at.data() + mark + 1, end, number);
+  if (error != std::errc{} || rest != end || number == 0) {
+    throw std::invalid_argument("not a call number after '#': " + at);
+  }
+  return {at.substr(0, mark), number};
+}
+
+// Puts a thread that hit the breakpoint at `target` back on the instruction
+// there. With `step` it raises EXCEPTION_SINGLE_STEP after that instruction.
+void moveBack(HANDLE thread, void* target, bool step) {
+  constexpr DWORD kTrapFlag = 0x100;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  ::GetThreadContext(thread, &context);
+  context.Rip = reinterpret_cast<DWORD64>(target);
+  if (step) {
+    context.EFlags |= kTrapFlag;
+  }
+  ::SetThreadContext(thread, &context);
+}
+
+struct DebuggedRun {
+  DWORD status = 0;    // exit status
+  unsigned calls = 0;  // calls counted, the interrupted one included
+};
+
 // Runs the started program as its debugger until it ends: a breakpoint at
-// the first instruction of `interruption.at`, and once it is hit, Ctrl-C in
-// a thread started at kernel32's CtrlRoutine, which is how the console gives
-// a program its events. The thread that hit it stays held; to `resume` it,
-// the handler is first given time enough to take over. Exceptions of the
-// program's own (its C++ exceptions among them) go back to it. Returns the
-// exit status.
-DWORD debugUntilExit(HANDLE process, const Interruption& interruption) {
-  void* const target = kernelFunction(interruption.at.c_str());
+// the first instruction of `point.function`, and once the wanted call hits
+// it, Ctrl-C in a thread started at kernel32's CtrlRoutine, which is how the
+// console gives a program its events. Earlier calls are counted and go on.
+// The thread that made the wanted call stays held; to `resume` it, the
+// handler is first given time enough to take over. Exceptions of the
+// program's own (its C++ exceptions among them) go back to it.
+DebuggedRun debugUntilExit(HANDLE process, const Interruption& interruption,
+                           const CallPoint& point) {
+  void* const target = kernelFunction(point.function.c_str());
+  const unsigned wanted = point.number.value_or(1);
   const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE>(kernelFunction("CtrlRoutine"));
   constexpr ULONGLONG kHandlerTime = 300;  // milliseconds
   BYTE savedByte = 0;
   bool armed = false;
   bool fired = false;
+  DWORD stepping = 0;  // the thread being stepped past the breakpoint, or 0
+  DebuggedRun run;
   Handle held;
   ULONGLONG resumeAt = 0;
   for (;;) {
@@ -186,10 +235,15 @@
       Handle file(event.u.LoadDll.hFile);
     } else if (event.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) {
       ::ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-      return event.u.ExitProcess.dwExitCode;
+      run.status = event.u.ExitProcess.dwExitCode;
+      return run;
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
       const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-      if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
+      if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && event.dwThreadId == stepping) {
+        // Past the first instruction: ready for the next call.
+        patch(process, target, 0xCC);
+        stepping = 0;
+      } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
         next = DBG_EXCEPTION_NOT_HANDLED;
       } else if (!armed) {
         // The loader's own breakpoint: every DLL the program links is mapped.
@@ -198,16 +252,23 @@
         }
         patch(process, target, 0xCC);
         armed = true;
+      } else if (record.ExceptionAddress == target && run.calls + 1 < wanted) {
+        // Too early a call: run the instruction under the breakpoint, then
+        // set it again. A call that another thread makes during that one
+        // instruction is not counted.
+        ++run.calls;
+        patch(process, target, savedByte);
+        const Handle caller(
+            ::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId));
+        moveBack(caller.get(), target, true);
+        stepping = event.dwThreadId;
       } else if (record.ExceptionAddress == target && !fired) {
         fired = true;
+        ++run.calls;
         patch(process, target, savedByte);
         held.reset(::OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_SUSPEND_RESUME,
                                 FALSE, event.dwThreadId));
-        CONTEXT context{};
-        context.ContextFlags = CONTEXT_CONTROL;
-        ::GetThreadContext(held.get(), &context);
-        context.Rip = reinterpret_cast<DWORD64>(target);
-        ::SetThreadContext(held.get(), &context);
+        moveBack(held.get(), target, false);
         ::SuspendThread(held.get());
         const DWORD ctrlEvent = interruption.ctrlBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
         const Handle handler(::CreateRemoteThread(process, nullptr, 0, ctrlRoutine,
@@ -275,6 +336,10 @@
 Outcome runTolvane(const Invocation& invocation) {
   if (invocation.fileSizeLimit || invocation.umask) {
     throw std::logic_error("file-size limits and umasks are POSIX only");
+  }
+  std::optional<CallPoint> point;
+  if (invocation.interrupt) {
+    point = parseCallPoint(invocation.interrupt->at);
   }
   const std::wstring program =
       std::filesystem::absolute(invocation.program.empty() ? TOLVANE_PATH : invocation.program)
@@ -313,8 +378,10 @@
   std::thread outReader([&] { drain(outRead.get(), outcome.out); });
   std::thread errReader([&] { drain(errRead.get(), outcome.err); });
   DWORD status = 0;
+  DebuggedRun debugged;
   if (invocation.interrupt) {
-    status = debugUntilExit(process.get(), *invocation.interrupt);
+    debugged = debugUntilExit(process.get(), *invocation.interrupt, *point);
+    status = debugged.status;
   }
   outReader.join();
   errReader.join();
@@ -322,6 +389,11 @@
   if (!invocation.interrupt && !::GetExitCodeProcess(process.get(), &status)) {
     throw std::runtime_error("GetExitCodeProcess failed");
   }
+  if (point && point->number && debugged.calls < *point->number) {
+    throw std::runtime_error("the program ended after " + std::to_string(debugged.calls) +
+                             " calls of " + point->function + ", before call " +
+                             std::to_string(*point->number));
+  }
   outcome.status = static_cast<int>(status);
   return outcome;
 }
